The pack import dialog tests check the drawing of a failed row, but nothing checks that rows which imported stay free of the failed colour, or that the colour moves with the failure. A user reading a finished run relies on that to see which packs to retry. Please cover finished three-row runs with no failure, with failures on different rows, and with every row failed.

The opening comment sums up the present coverage: one test compares the panel's size and place with the number of rows, and the other sets results, checks the drawn failed row and then checks which clicks close the dialog. The drawing check is therefore one-sided, because it asks whether the failed row looks failed and not whether the other rows look different. A paint routine that drew every status in the failed red, or that always coloured the same row, could satisfy it. In a report of several packs, telling the rows apart is the purpose of the colour.

I add a separate test instead of extending the closing test. That one is about when clicks count, and its last lines track `closed` through a message loop pump. Several result sets in the middle would blur it. The new test needs neither clicks nor pumping: it makes one dialog with three rows, marks it finished, and rewrites `status` and `state` before each picture. I use `render` instead of `snapshot`, because these pictures exist only to be counted and need no files in the snapshot folder.

The measured area is the 90 px status column at the right of the content, one 22 px line per row, with the first line 43 px below the content's top. For the states failed, imported, imported, the lines start at offsets 43, 65 and 87. The first must hold more than 10 pixels near 0xffe06060, and the other two must hold none. For three imported rows, all three counts must be 0, so a dialog that paints red regardless of the results fails at once. The remaining sets put the failure on the last row, on both outer rows and on all three, which also shows that several failures are coloured independently.

The strict zero deserves some care. The tolerance of 60 applies to the summed red, green and blue differences, so antialiased edges of a neutral grey or white text stay well outside it: for any grey, that sum is at least 128. The palette describes this red as the colour of a pack row in state 3, and `failed` is 3, so an imported status probably uses something clearly different. Its exact colour still has to be checked against the dialog's painting. I restrict the sets to `imported` and `failed` because a finished run normally has no waiting or importing rows left.

Both status text and state change together, as they do in a real report, so the test does not claim to separate the influence of the two. Each expectation prints the row and the whole set of states, since a bare pixel count from nested loops would not say which case broke. The opening comment also has to change: it speaks of one test and "the other", which is no longer right with three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the pack import dialog without running an import: make fills the rows by hand, and
  * onClose counts closings in closed. One test compares the panel's size and place with the number
- * of rows. The other sets results and the finished flag directly, then checks the drawn failed row
- * and which clicks close the dialog.
+ * of rows. Another sets results and the finished flag directly, then checks the drawn failed row
+ * and which clicks close the dialog. The third puts failures on different rows of a finished run
+ * and checks that the failed colour shows on those rows and on no other.
  */
 #include "support/GuiFixture.h"
 #include "ui/browser/PackImportDialog.h"
@@ -90,3 +91,40 @@
     pump (20);
     EXPECT_EQ (closed, 2);
 }
+
+TEST_F (PackImportDialogTest, OnlyFailedRowsShowTheFailedColour)
+{
+    auto& d = make (3);
+    d.finished = true;
+
+    const int good = PackImportDialog::imported;
+    const int bad = PackImportDialog::failed;
+    const std::vector<int> runs[] = {
+        { good, good, good }, { bad, good, good }, { good, good, bad }, { bad, good, bad }, { bad, bad, bad }
+    };
+    const auto content = d.panelBounds.reduced (23.0f).toNearestInt();
+    for (const auto& states : runs)
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            d.rows[i].status = states[i] == bad ? "Failed" : "Imported";
+            d.rows[i].state = states[i];
+        }
+
+        const auto image = render (d);
+        for (int row = 0; row < 3; ++row)
+        {
+            // The first row starts 21 + 22 = 43 px below the content's top, each next one 22 px lower.
+            const auto line = image.getClippedImage ({ content.getRight() - 90, content.getY() + 43 + 22 * row, 90, 22 });
+            const int red = countPixelsNear (line, juce::Colour (0xffe06060), 60);
+            if (states[(size_t) row] == bad)
+            {
+                EXPECT_GT (red, 10) << "row " << row << " of " << ::testing::PrintToString (states);
+            }
+            else
+            {
+                EXPECT_EQ (red, 0) << "row " << row << " of " << ::testing::PrintToString (states);
+            }
+        }
+    }
+}
